`Speak` should use the voice configured in the settings, but after another voice of the same language has spoken, for example a sample in the speech settings dialog, it keeps that one. It should return to the configured voice, and answer false if that cannot be set.

`Speak` is documented to use the voice, speed and volume of the settings. At present it calls `SetVoice` with the configured name only when `SpeechVoiceSet` is false, when there is no current voice, or when the current voice is of the other language. Otherwise it passes `fCurrentVoice->Name` to `SpeakUtterance`, so whichever voice of that language was set last is asked for again. The speech settings dialog plays its sample through `SpeakText` with the voice picked there, and that can leave an unconfigured voice current.

Take two Mandarin voices, A and B, with A configured and `SpeechVoiceSet` true. After a sample with B, the language matches, so the present condition is false and `Speak` asks for B. With the new code, `Speak` passes `fSettings.SpeechVoice()`, which is A, and A is selected again. If the configured name changes from A to B while the flag stays true, the present code stays with A, whereas the new code asks for B.

I could add a name comparison to the condition, but an empty or uninstalled configured name stands for the first voice of the language, so comparing names would treat a correct voice as wrong. `SpeakUtterance` already goes through `PrepareVoice`, which should keep the voice when the requested name leads to it and set it otherwise. Passing the configured name is therefore enough. The checks for a missing current voice and for the other language become redundant, and `LanguageOf` goes with them, since I expect no other use of it; the build will confirm that. I keep the explicit `SetVoice` for a cleared flag, so the first `Speak` still sets the voice afresh.

One result changes: if B is current and A can no longer be loaded, `Speak` answers false instead of continuing with B. That matches what it already does when `SetVoice` fails on first use. A test should configure A, call `Speak`, speak with B through `SpeakText`, call `Speak` again and expect A to be current. A second case should do the same with an empty configured name and expect the first voice, and a third should speak a Cantonese word between two Mandarin `Speak` calls.

@@ -18,11 +18,6 @@
 namespace qv {
 
 namespace {
-
-TSpeechLanguage LanguageOf(bool mandarin)
-{
-    return mandarin ? TSpeechLanguage::Mandarin : TSpeechLanguage::Cantonese;
-}
 
 // Rate and volume of the silent availability test.
 constexpr int kTestRate = 10;
@@ -160,17 +155,15 @@
 {
     // A Cantonese scheme speaks Cantonese; any other scheme speaks Mandarin.
     const bool mandarin = !fSettings.CantoneseScheme;
-    // The configured voice is set again when Speak has not set one yet or the current voice is of
-    // the other language, for example after SpeakDictWord spoke Cantonese while the scheme is
-    // Mandarin.
-    if (!fSettings.SpeechVoiceSet || !fCurrentVoice || fCurrentVoice->Language != LanguageOf(mandarin)) {
+    // While SpeechVoiceSet is clear the configured voice is set afresh, even if it is current.
+    if (!fSettings.SpeechVoiceSet) {
         if (!SetVoice(fSettings.SpeechVoice(), fSettings.SpeechSpeed, fSettings.SpeechVol, mandarin))
             return false;
         fSettings.SpeechVoiceSet = true;
     }
-    // The current voice's name is passed on, so PrepareVoice normally keeps that voice and only
-    // reapplies rate and volume.
-    return SpeakUtterance(TUtterance{TextToSpeak, {}}, fCurrentVoice->Name, fSettings.SpeechSpeed,
+    // The configured name is passed on, not the current voice's: SpeakText or SpeakDictWord may
+    // have left another voice or language current, and PrepareVoice then sets the configured one.
+    return SpeakUtterance(TUtterance{TextToSpeak, {}}, fSettings.SpeechVoice(), fSettings.SpeechSpeed,
                           fSettings.SpeechVol, mandarin, true);
 }
 
